The listing tests leave gaps in what they verify. The shared helper always writes tensors 1 to 2, so a listing of just one tensor of the set is not covered in either layout. The axis columns of tensor 2 go unread in both layouts, and so does the first row of the two-plane fault listing. A wrong index, a wrong tensor or a swapped axis there would pass. Please cover tensor ranges that hold only the last or only the first tensor, in the tabulated and printing layouts, and check those unread rows in full.

The helper `write` calls `fsxsttwrite(2, 1, 2, ifs1, ifs2, iopt, mode)`. The fault range comes from the test, but the tensor range is fixed at 1 to 2, which is the whole set of two tensors. No test that goes through the helper can therefore show whether the tensor listing respects its range. A writer that always started at tensor 1, or numbered its rows from 1, would give the same file as a correct one.

The row checks have a second gap. In the tabulated test, row `t[2]` is compared in two pieces: the first 49 characters, and everything from position 102. The 53 characters between them are the six axis fields with their five TABs, and nothing compares them with a value. The loop that follows checks the length of 123, which holds whatever digits stand in those fields.

The printing test has the same hole. It expects three lines in `t2` and compares the heading and tensor 1, then the length of the tensor 1 row, but it does not read `t2[2]`. In the two-plane part, `f2` has three lines as well, and `f2[1]`, the row of fault 1, is left out.

A concrete case shows why this matters. Suppose the writer puts the axes of tensor 1 into the second tabulated row, so that S2azimut reads 201.000 where 202.000 belongs. The prefix up to r0 is right, the label is right and the row still has 123 characters, so the present checks accept it. Compared as a whole line, the row must contain 102.000, 12.000, 202.000, 22.000, 302.000 and 32.000, and the mistake fails at once.

For the tabulated row I replace the two partial comparisons with one comparison of the full line. Its beginning and its end are the same texts as before, so the new check is strictly stronger. The comment that explains position 102 has no purpose once the slicing is gone, so it goes too. I could keep the slices and add a third one for the middle, but three offsets for one fixed row are harder to read than the row itself, and tensor 1 is already compared that way.

For the range I give `write` two trailing parameters, `istt1` and `istt2`, with defaults 1 and 2. The calls that pass five arguments keep their meaning. Calling `fsxsttwrite` directly from the new tests is the alternative, and the two-plane part does it because it needs an unusual call. For four ordinary writes it would only repeat the steps of setting the answers, emptying the output and reading the file back.

The first argument of `fsxsttwrite` is documented as the last tensor whose results are computed. I pass `istt2` there. With the defaults that is 2, as now, and for a range of tensor 1 alone it is 1, so the writer is never told of results beyond the end of the range it is given.

Each new test writes two files, so the helper also needs the name of the file to read back. I add a `name` parameter that defaults to `l.txt`. Using `l.txt` twice in one test would rest on how the writer treats a file that already exists, and that is a different question from the range. A second file, `first.txt`, avoids it. The comment inside the helper says that the answers must name `l.txt`, so it has to speak of `name` instead.

The tabulated test first takes faults 4 to 4 and tensors 2 to 2. Under the present helper the same fault range gives a tensor table with both rows. With the range narrowed, the table must have two lines, the heading and tensor 2, and that row must begin with index 2 and id 42. An index of 1 would mean that the writer counts rows instead of giving the place in the set. The single fault must likewise keep index 4 and id 10.

The second write takes tensor 1 alone with faults 2 to 4. It pins the other end of the range, because a writer that ignored `istt2` would add the row of tensor 2. Four fault lines beside two tensor lines also show that the two ranges are independent. The values are the ones already expected of the full listing, so the only new claim is which rows appear.

The printing layout splits the tensors into an angle table and an axis table, and each of them could go wrong separately over the range. The new test therefore checks both tables for tensor 2 and then for tensor 1. The first write goes through the menu with the same answers as the existing printing test. The second uses mode 1 with only a file name, and it relies on the printing layout lasting from one call to the next, which the comment on the two-plane part already states.

In the two-plane listing, fault 1 is set to 30, 60, -90 and 210, 30, -90, and it keeps id 7 just as fault 2 keeps id 8. Its row is therefore fully determined, and I widen the comment about the ids to cover both faults. I also apply the 75-column check to the second axis row. I leave the empty tensor range in the tabulated layout alone: its exact output is probably just the heading, but the present checks establish that for the printing layout only.

@@ -63,12 +63,15 @@
     for (++k; k < ls.size() && ls[k][0] != '-' && ls[k][0] != '='; ++k) out.push_back(ls[k]);
     return out;
   }
-  std::string write(const std::string& answers_text, int mode, int iopt, int ifs1, int ifs2) {
+  // Both tensors are listed unless a test narrows istt1..istt2; `name` is the file read back.
+  std::string write(const std::string& answers_text, int mode, int iopt, int ifs1, int ifs2, int istt1 = 1,
+                    int istt2 = 2, const std::string& name = "l.txt") {
     answers(answers_text);
-    // The answers have to be set before this call and must name l.txt, the file read back below.
-    fsxsttwrite(2, 1, 2, ifs1, ifs2, iopt, mode);
+    // The answers have to be set before this call and must name the file `name`, read back below.
+    // The results are given as computed up to the end of the tensor range.
+    fsxsttwrite(istt2, istt1, istt2, ifs1, ifs2, iopt, mode);
     output();
-    return file_text(path("l.txt"));
+    return file_text(path(name));
   }
 };
 
@@ -94,15 +97,40 @@
                   "S3azimut\tS3plunge\t               label");
   EXPECT_EQ(t[1], "     1\t   41\t  12.346\t  90.000\t -45.500\t 0.12346\t 101.000\t  11.000\t 201.000\t  21.000\t"
                   " 301.000\t  31.000\ta label of 25 charac");
-  EXPECT_EQ(t[2].substr(0, 49), "     2\t   42\t 360.000\t   0.000\t 180.000\t 1.00000\t");
-  // Position 102 is the TAB before the label: 49 characters through the TAB after r0, then six
-  // axis fields of 8 with five TABs between them.
-  EXPECT_EQ(t[2].substr(102), "\tshort               ");
+  EXPECT_EQ(t[2], "     2\t   42\t 360.000\t   0.000\t 180.000\t 1.00000\t 102.000\t  12.000\t 202.000\t  22.000\t"
+                  " 302.000\t  32.000\tshort               ");
   for (const auto& l : t) {
     // Index 6, id 5, ten numbers of 8 and the label of 20 make 111; the 12 TABs bring it to 123.
     EXPECT_EQ(l.size(), 123u);
     EXPECT_EQ(split_tabs(l).size(), 13u);
   }
+}
+
+// A tensor range shorter than the set: only its tensors are listed, each with its index in the
+// set, and the fault range is independent of it.
+TEST_F(ResultListingsTest, TabulatedTensorRange) {
+  listing_sets();
+  const std::string rule(92, '-');
+  // Fault 4 and tensor 2 alone: neither is the first of its set, so a row counter would show.
+  const std::string last = write(path("l.txt") + "\n", 1, 302, 4, 4, 2, 2);
+  const auto f = after_line(last, rule, 1);
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[1], "     4\t   10\t 123.4\t  12.3\t  -0.0");
+  const auto t = after_line(last, rule, 2);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].rfind(" index\t   id\t   theta", 0), 0u);
+  EXPECT_EQ(t[1], "     2\t   42\t 360.000\t   0.000\t 180.000\t 1.00000\t 102.000\t  12.000\t 202.000\t  22.000\t"
+                  " 302.000\t  32.000\tshort               ");
+  // Tensor 1 alone beside three faults: the range ends before the set does.
+  const std::string first = write(path("first.txt") + "\n", 1, 302, 2, 4, 1, 1, "first.txt");
+  const auto f1 = after_line(first, rule, 1);
+  ASSERT_EQ(f1.size(), 4u);
+  EXPECT_EQ(f1[1], "     2\t    8\t  10.0\t  89.9\t 180.0");
+  const auto t1 = after_line(first, rule, 2);
+  ASSERT_EQ(t1.size(), 2u);
+  EXPECT_EQ(t1[0], t[0]);
+  EXPECT_EQ(t1[1], "     1\t   41\t  12.346\t  90.000\t -45.500\t 0.12346\t 101.000\t  11.000\t 201.000\t  21.000\t"
+                   " 301.000\t  31.000\ta label of 25 charac");
 }
 
 TEST_F(ResultListingsTest, PrintingListingsAndTwoPlanes) {
@@ -123,7 +151,9 @@
   ASSERT_EQ(t2.size(), 3u);
   EXPECT_EQ(t2[0], " index    id S1azimut S1plunge S2azimut S2plunge S3azimut S3plunge       r0");
   EXPECT_EQ(t2[1], "     1    41  101.000   11.000  201.000   21.000  301.000   31.000  0.12346");
+  EXPECT_EQ(t2[2], "     2    42  102.000   12.000  202.000   22.000  302.000   32.000  1.00000");
   EXPECT_EQ(t2[1].size(), 75u);
+  EXPECT_EQ(t2[2].size(), 75u);
 
   // Two planes per datum (the printing layout lasts): both triples, 54
   // columns; an empty range keeps both tensor headings and the rule between.
@@ -141,7 +171,9 @@
   const auto f2 = after_line(two, rule, 1);
   ASSERT_EQ(f2.size(), 3u);
   EXPECT_EQ(f2[0], " index    id strike    dip   rake strike    dip   rake");
-  // Fault 2 is still expected with id 8 from listing_sets, as this part assigns no ids.
+  // Faults 1 and 2 are still expected with ids 7 and 8 from listing_sets, as this part assigns no
+  // ids.
+  EXPECT_EQ(f2[1], "     1     7   30.0   60.0  -90.0  210.0   30.0  -90.0");
   EXPECT_EQ(f2[2], "     2     8  120.0   45.0   30.0   10.0   70.0  130.0");
   EXPECT_EQ(f2[2].size(), 54u);
   const auto e1 = after_line(two, rule, 2), e2 = after_line(two, rule, 3);
@@ -151,5 +183,29 @@
   EXPECT_EQ(e2[0].rfind(" index    id S1azimut", 0), 0u);
 }
 
+// The same ranges in the printing layout, where the angles and the axes are two tables.
+TEST_F(ResultListingsTest, PrintingTensorRange) {
+  listing_sets();
+  const std::string rule(92, '-');
+  const std::string last = write("1\nn\n301\n" + path("l.txt") + "\n\n\n", 0, 302, 4, 4, 2, 2);
+  const auto f = after_line(last, rule, 1);
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[1], "     4    10  123.4   12.3   -0.0");
+  const auto angles = after_line(last, rule, 2), axes = after_line(last, rule, 3);
+  ASSERT_EQ(angles.size(), 2u);
+  ASSERT_EQ(axes.size(), 2u);
+  EXPECT_EQ(angles[1], "     2    42  360.000    0.000  180.000  1.00000 short               ");
+  EXPECT_EQ(axes[1], "     2    42  102.000   12.000  202.000   22.000  302.000   32.000  1.00000");
+  // The printing layout lasts, so mode 1 needs the file name alone.
+  const std::string first = write(path("first.txt") + "\n", 1, 301, 1, 1, 1, 1, "first.txt");
+  const auto angles1 = after_line(first, rule, 2), axes1 = after_line(first, rule, 3);
+  ASSERT_EQ(angles1.size(), 2u);
+  ASSERT_EQ(axes1.size(), 2u);
+  EXPECT_EQ(angles1[0], angles[0]);
+  EXPECT_EQ(angles1[1], "     1    41   12.346   90.000  -45.500  0.12346 a label of 25 charac");
+  EXPECT_EQ(axes1[0], axes[0]);
+  EXPECT_EQ(axes1[1], "     1    41  101.000   11.000  201.000   21.000  301.000   31.000  0.12346");
+}
+
 }  // namespace
 }  // namespace qov::rtabtest
